The tests for the avatar view only read its size hint or its spec and never look at what the widget draws. They also never change its spec, size, ring or opacity after it has drawn itself. The view keeps its painted picture, so an old avatar could stay on screen unnoticed. Please cover those four changes with drawn pixels. Also cover a user whose avatar address is taken away: the earlier choice must not linger. The sunglasses check should fail when nothing was painted at the sampled point, which it accepts today.

The existing view check in `ringAroundTheAvatar()` builds an `AvatarRing` of size 48 with a ring and compares `sizeHint()` with `QSize(48, 48)`. That shows how much room the widget asks for, but nothing about what it draws. The `UserAvatar` check goes one step further, because it calls `setUser()` and reads `spec()` again, yet it also stops at a value. A widget that reports the right spec and draws the wrong figure passes both.

That difference matters because `AvatarRing` keeps a `QPixmap` of the painted avatar until the spec's key, the size, the ring or the pixel ratio changes. A mistake in that rule is invisible on the first paint and appears only on the second one. The useful test therefore draws the view, calls a setter, and draws it again. Building a fresh widget for each setting would start from an empty cache every time and prove much less.

I need a way to get a widget's pixels without putting it on screen. `QWidget::render()` into a transparent `QImage` does this for a hidden widget, so the test depends neither on a window manager nor on the timing of paint events. I pass only `QWidget::DrawChildren`, because the default flags also fill the window background. With that fill, an unpainted pixel would be opaque and its alpha would say nothing.

`QWidget::grab()` is the obvious shorter call, but it draws the window background and follows the device pixel ratio. The helper `drawn()` instead resizes the view to its size hint and creates the image from `view.size()`. One logical pixel of the widget is then one image pixel, and `at()` can be used with the same design coordinates as in the painter tests.

For the spec change I start from `zol:000000` at size 200 and check the green stem at (55.5, 17.5). The centring test samples the same design point on an avatar with a side of 200, so I know what to expect there. After `setSpec()` with `zol:302104`, the lens must be dark at (44, 56), the crown must be golden at (50, 20) and the stem must be gone. A picture kept from the first draw fails at the crown, since the point cannot be both the old red figure and gold.

An equal spec deserves a check as well, because the view promises that the same key changes nothing. I set `zol:000000` a second time and compare the complete images. Counting paint events would test the "repaints nothing" half of that promise more directly, but it needs a shown window and an event loop that behaves the same on every platform. I leave that half out rather than add a test that may be unstable.

For the size I go from 100 up to 200, not down. Suppose the view kept its 100-pixel picture and drew it at the top left of the larger widget. The design point (85, 50) on a side of 200 is pixel (170, 100), which lies outside that old picture, so its alpha would be 0 where the test expects 255. Growing also means that the lens and crown are sampled at the scale the accessory test already uses. If the old picture were stretched instead, these samples could still pass, so the test pins the layout and not the sharpness.

The ring test draws `zol:300000` with the ring first and finds brand red at pixel (196, 100) and the background colour at (188, 100). After `setRing(false)` the red must be gone, and the eye and pupil must sit where an avatar of the full 200 pixels has them. The size hint must stay at 200, because the given size is the outer one. I then switch the ring back on and compare with the first image, which would catch a cache that confuses the two states.

Opacity is different, because a change to it need not discard the cached picture. At 0.5, a point on the disc that had alpha 255 should have an alpha of about 128 with the same colour. I build the expected value with `withAlpha()` from the tokens and compare through `near()`, whose default tolerance of 12 absorbs the rounding of premultiplied pixels. Setting the opacity back to 1 must give exactly the first image, so a half-transparent picture cannot remain in the cache.

The new tests need the same colour conditions as `accessories()`, so the lens and crown comparisons become the predicates `isLens()` and `isCrown()`. While moving the lens condition I notice a weakness in it. It only asks for red and green below 0x40 and blue below 0x50. A transparent pixel reads as red 0, green 0, blue 0 and alpha 0, so the present check accepts a point where nothing was painted at all.

With `isLens()` the same transparent pixel fails, because its alpha of 0 is not above 0xF0. A properly painted lens lies on the opaque figure, so its alpha should be 255 and it still passes. The crown needs no such addition, since it already asks for red above 0xE0 and a transparent pixel has red 0. Its three limits stay as they are, as do the limits on the lens channels.

The stem green `QColor(0x2A, 0x6E, 0x31)` is written out in both the centring and the accessory test, and the view test would repeat it twice more. I name it `kStemColor` and use it in all of these places. The tolerances, 20 where the stem must be present and 30 where it must be absent, remain at the calls, because they belong to the individual check and not to the colour.

For `UserAvatar`, the present lines go from a picture address to the key `zol:000003`, but never back to no address. I add the call `setUser()` with only the name. The spec must then be the one generated from "abc", and `avatarUrl()` must be empty. If the view ignored the missing argument, `spec()` would still be `zol:000003` and the comparison would fail. I also read `name()` and `avatarUrl()` after the key was set, so the address accessor is covered in both states.

The colour samples at size 200 use points that the painter tests check too, so a failure in a view test alone points at the widget and not at the drawing code. What I rely on beyond that is that `AvatarRing` paints through the same function at the size it is given, which its interface suggests. The opening comment of the tests should also explain why these views are drawn twice, because the first draw otherwise looks redundant.

@@ -3,8 +3,9 @@
  * digits are, in order, colour, woman, glasses, face, mustache and hat; a user without such a key
  * gets a spec generated from a seed text. The painting tests turn a key into a spec with specOf(),
  * paint it on a transparent image and sample points given in design coordinates, so moving a shape
- * or changing its colour can fail them. Each test builds its own specs and images, and none
- * depends on another having run.
+ * or changing its colour can fail them. The view tests draw an AvatarRing, change one setting and
+ * draw it again, because the widget keeps its picture between paints. Each test builds its own
+ * specs and images, and none depends on another having run.
  */
 #include "core/models/current_user.h"
 #include "kit/media/avatar_ring.h"
@@ -45,6 +46,29 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The stem, which a figure without a hat shows at the design point (55.5, 17.5).
+const QColor kStemColor(0x2A, 0x6E, 0x31);
+
+// A dark lens of the sunglasses. The alpha counts too: an unpainted pixel reads as black and would
+// pass on its colour channels alone.
+bool isLens(const QColor& c)
+{
+    return c.alpha() > 0xF0 && c.red() < 0x40 && c.green() < 0x40 && c.blue() < 0x50;
+}
+
+bool isCrown(const QColor& c) { return c.red() > 0xE0 && c.green() > 0xB0 && c.blue() < 0x80; }
+
+// What the widget draws at the size it asks for, without being shown. DrawChildren alone leaves the
+// window background out, so alpha 0 still means "nothing was painted here".
+QImage drawn(AvatarRing& view)
+{
+    view.resize(view.sizeHint());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 } // namespace
 
@@ -184,6 +208,12 @@
         // leave the generated figure.
         view.setUser(QStringLiteral("abc"), QStringLiteral("zol:000003"));
         QCOMPARE(view.spec(), specOf("zol:000003"));
+        QCOMPARE(view.name(), QStringLiteral("abc"));
+        QCOMPARE(view.avatarUrl().value_or(QString()), QStringLiteral("zol:000003"));
+        // Without an address the earlier key must not linger: the name decides again.
+        view.setUser(QStringLiteral("abc"));
+        QVERIFY(!view.avatarUrl());
+        QCOMPARE(view.spec(), generateAvatarSpec(QStringLiteral("abc")));
     }
 
     void identityAndCopies()
@@ -242,7 +272,7 @@
         // The smile of a man in ink at (50, 69).
         QVERIFY(near(at(image, 50, 69, 200, offset), kAvatarInkColor, 40));
         // The stem (no hat) above the body.
-        QVERIFY(near(at(image, 55.5, 17.5, 200, offset), QColor(0x2A, 0x6E, 0x31), 20));
+        QVERIFY(near(at(image, 55.5, 17.5, 200, offset), kStemColor, 20));
     }
 
     void accessories()
@@ -251,12 +281,12 @@
         // Sunglasses hide the eyes; a crown hides the stem.
         const QImage shades = paint(specOf("zol:302104"), QSize(200, 200));
         const QColor lens = at(shades, 44, 56, side);
-        QVERIFY(lens.red() < 0x40 && lens.green() < 0x40 && lens.blue() < 0x50);
+        QVERIFY(isLens(lens));
         const QColor crown = at(shades, 50, 20, side);
-        QVERIFY(crown.red() > 0xE0 && crown.green() > 0xB0 && crown.blue() < 0x80);
+        QVERIFY(isCrown(crown));
         // The same point shows the green stem when the hat digit is 0, as the centring test
         // checks.
-        QVERIFY(!near(at(shades, 55.5, 17.5, side), QColor(0x2A, 0x6E, 0x31), 30));
+        QVERIFY(!near(at(shades, 55.5, 17.5, side), kStemColor, 30));
         // The wink: the second eye has no white; the first keeps it.
         const QImage wink = paint(specOf("zol:300200"), QSize(200, 200));
         QVERIFY(near(at(wink, 37, 49, side), Palette::white, 20));
@@ -299,6 +329,71 @@
         AvatarRing view(specOf("zol:300000"), 48, true);
         QCOMPARE(view.sizeHint(), QSize(48, 48));
     }
+
+    void viewRedrawsForANewSpec()
+    {
+        AvatarRing view(specOf("zol:000000"), 200);
+        const QImage before = drawn(view);
+        QVERIFY(near(at(before, 55.5, 17.5, 200), kStemColor, 20));
+        // An equal spec leaves the picture as it is.
+        view.setSpec(specOf("zol:000000"));
+        QCOMPARE(drawn(view), before);
+        view.setSpec(specOf("zol:302104"));
+        QCOMPARE(view.spec(), specOf("zol:302104"));
+        const QImage after = drawn(view);
+        QVERIFY(isLens(at(after, 44, 56, 200)));
+        QVERIFY(isCrown(at(after, 50, 20, 200)));
+        QVERIFY(!near(at(after, 55.5, 17.5, 200), kStemColor, 30));
+    }
+
+    void viewRedrawsForANewSize()
+    {
+        AvatarRing view(specOf("zol:302104"), 100);
+        const QImage before = drawn(view);
+        QCOMPARE(before.size(), QSize(100, 100));
+        QCOMPARE(at(before, 85, 50, 100).alpha(), 255);
+        view.setAvatarSize(200);
+        QCOMPARE(view.avatarSize(), qreal(200));
+        QCOMPARE(view.sizeHint(), QSize(200, 200));
+        const QImage after = drawn(view);
+        // Pixel (170, 100) lies outside a picture kept from the smaller size.
+        QCOMPARE(at(after, 85, 50, 200).alpha(), 255);
+        QVERIFY(isLens(at(after, 44, 56, 200)));
+        QVERIFY(isCrown(at(after, 50, 20, 200)));
+    }
+
+    void viewSwitchesItsRing()
+    {
+        AvatarRing view(specOf("zol:300000"), 200, true);
+        const QImage ringed = drawn(view);
+        QVERIFY(near(ringed.pixelColor(196, 100), Palette::brandRed, 30));
+        QVERIFY(near(ringed.pixelColor(188, 100), Palette::background, 6));
+        view.setRing(false);
+        QVERIFY(!view.hasRing());
+        QCOMPARE(view.sizeHint(), QSize(200, 200));
+        // Without the ring the avatar takes the full 200 pixels, so its eye is found at that scale.
+        const QImage plain = drawn(view);
+        QVERIFY(!near(plain.pixelColor(196, 100), Palette::brandRed, 30));
+        QVERIFY(near(at(plain, 37, 49, 200), Palette::white, 20));
+        QVERIFY(near(at(plain, 40.6, 54.8, 200), kAvatarInkColor));
+        view.setRing(true);
+        QCOMPARE(drawn(view), ringed);
+    }
+
+    void viewDrawsAtItsOpacity()
+    {
+        AvatarRing view(specOf("zol:000000"), 200);
+        QCOMPARE(view.opacity(), qreal(1));
+        const QImage full = drawn(view);
+        const QColor disc = at(full, 30, 10, 200);
+        QCOMPARE(disc.alpha(), 255);
+        view.setOpacity(0.5);
+        QCOMPARE(view.opacity(), qreal(0.5));
+        QVERIFY(near(at(drawn(view), 30, 10, 200), withAlpha(disc, 0.5)));
+        // The half-transparent drawing must not stay behind in the kept picture.
+        view.setOpacity(1);
+        QCOMPARE(drawn(view), full);
+    }
 };
 
 QTEST_MAIN(TestAvatar)
